When a failure path includes a member name that the reader decodes from its own text, an empty name or one containing a dot or square bracket makes the path misleading. `{"a.b":x}` and `{"a":{"b":x}}` both give `a.b`, and a lone empty name gives no path. Such names should be visibly delimited in the path, while other names and keys pushed with `push_key` keep their present form.

`path_text` joins the levels of a path with fixed punctuation: an index is written between square brackets, and a key is preceded by a dot when something already stands before it. For a `KeyInText` level, the key is decoded from the text again and handed to `append_path_key`, which appends its head unchanged, with an ellipsis when the key was cut. Nothing distinguishes a dot or bracket that belongs to the name from one that `path_text` wrote itself, and an empty name adds no characters of its own.

Take a value that is missing under a single member `a.b`. The path is `a.b`, which is also the path for member `b` inside member `a`. A key spelled `a[0]` likewise looks like the first element of `a`. With an empty name alone on the path, `path_text` returns an empty string, which `JsonFailure` documents as meaning the top-level value. If `a` follows that empty name, the path is just `a`, so the outer level disappears from the message.

I want to write these names as a quoted string in square brackets, so the examples become `["a.b"]`, `["a[0]"]`, `[""]` and `[""].a`. An index holds only digits between its brackets, so the quotes keep the two forms apart. Backslash-escaping the dot would be shorter, but it would still leave the empty name invisible. `debug_str` already supplies the quotes and escapes any quote or backslash inside the name. Quoting every key would be more uniform, but it would change ordinary paths such as `messages[2].content` for no gain. The bracketed form takes no dot before it, so the decision about the separator has to move next to the decision about quoting.

The `Kind::Key` case stays as it is. Those names come from callers through `push_key`, as with `routes`, and are probably field names of a record. A caller may also push a composite name on purpose, and quoting that would alter its messages. The limit on long names must survive too, so I decide from the head that is actually shown. If a dot lies beyond that head, the plain form is still unambiguous. When a bracketed name is cut, the ellipsis goes before the closing quote. I prefer this to `debug_str_input`, which puts the byte length after the quote and would clutter the brackets.

A test should pin `a.b` against `["a.b"]` for the nested and the dotted input, then the empty name both alone and followed by a plain key. It should also cover a bracketed name followed by an index, such as `["a.b"][0]`, and a long dotted name that is cut. An ordinary nested path belongs there as well, to show that it keeps its text. Code that compares the failure's `path` with a literal still has to be checked, though probably only for names of these unusual shapes.

@@ -110,6 +110,24 @@
   const std::string_view head = quoted_input_head(key);
   out.append(head);
   if (head.size() < key.size()) out += "\xE2\x80\xA6";
+}
+
+// A key of the text as the next level of a path, with its separator. An
+// empty name, or one whose shown head holds the path's own punctuation, is
+// written as ["a.b"], so that it cannot pass for other levels or vanish.
+void append_text_key(std::string& out, std::string_view key) {
+  const std::string_view head = quoted_input_head(key);
+  if (!head.empty() && head.find_first_of(".[]") == std::string_view::npos) {
+    if (!out.empty()) out.push_back('.');
+    append_path_key(out, key);
+    return;
+  }
+  std::string quoted = debug_str(head);
+  // The mark of a cut goes before the closing quote.
+  if (head.size() < key.size()) quoted.insert(quoted.size() - 1, "\xE2\x80\xA6");
+  out.push_back('[');
+  out += quoted;
+  out.push_back(']');
 }
 
 }  // namespace
@@ -923,7 +941,6 @@
         append_path_key(out, s.key);
         break;
       case PathSegment::Kind::KeyInText: {
-        if (!out.empty()) out.push_back('.');
         // The key was read without failure before it was pushed.
         JsonReader again(text_);
         std::string key;
@@ -931,7 +948,9 @@
         // are.
         again.pos_ = s.index;
         (void)again.parse_string_into(key);
-        append_path_key(out, key);
+        // The name is the text's own choice and can hold anything, unlike one a caller pushes:
+        // the member a.b gives ["a.b"], and b inside a gives a.b.
+        append_text_key(out, key);
         break;
       }
     }
